The watermark picture tests inspect every pixel of each rendered picture through QImage's per-pixel accessors and build a QColor for each one, both when they look for the bounds of the text and when they look for its darkest pixel. That is needless work in the innermost loops, and it grows with the picture area. Make both searches cheap per pixel, without loosening any check or changing which pixels count as ink. The bounds search should also be checked against a small picture whose inked pixels are known, including a blank one.

Both pixel searches in this test do their work one pixel at a time through the general QImage interface. inkBounds passes a lambda to areaWhere, and the lambda compares a QColor with a freshly built QColor(Qt::white). areaWhere calls pixelColor for every coordinate and unites a one-pixel QRect into the result for each match. The loop in darkestInkIsTheTextColour has the same shape: it calls picture.pixel(x, y) and wraps the result in a QColor just to add up three channels.

The cost comes from repeating per pixel what only needs doing once per picture or once per row. Each accessor call checks the coordinates, finds the row and decodes the pixel according to the image format. The QColor then stores channels that the code immediately reads back. Asking for the bounds also means visiting the pixels between the first and last stroke of a row, although they cannot move either edge.

I convert the picture to Format_ARGB32 once and read each row through a QRgb pointer from constScanLine. The format conversion happens in one place per search, and the inner loops are left with integer comparisons or additions. ARGB32 is the right target rather than RGB32, because the present comparison with QColor(Qt::white) includes alpha: a transparent white pixel counts as ink today. Comparing the whole 32-bit value with opaque white keeps that meaning. The picture probably has at most eight bits per channel, so the conversion should lose nothing that matters here.

For the bounds I scan each row from the left until the first ink, skip the row if there is none, and otherwise scan from the right until the last ink. Take a row 16 pixels wide with ink at columns 2 and 13. The present lambda runs 16 times for it and two rectangles are united. The new scan reads columns 0 to 2 and 15 to 13, six values in all, and unites one rectangle. A row with a single inked pixel is the least favourable case: that pixel is read from both sides, so the row costs 17 reads instead of 16, but each read is a plain comparison.

Changing areaWhere itself is the obvious alternative, but its interface hands a QColor to an arbitrary predicate, and other tests probably rely on that. It also cannot stop early without knowing that only the outer edges matter. I therefore keep the faster scan local to this test, where the question is fixed as "anything but opaque white". The include of imagearea.h has no purpose here after that, so it goes, and QColor and QRect are included directly instead of arriving through it.

The darkest-pixel search cannot skip anything, since any pixel may be the darkest, so it still visits the full area. It now sums qRed, qGreen and qBlue straight from the row and remembers the winning QRgb. A single QColor is built after the loops for the comparisons that follow. The strict sum < darkest test and the row-by-row order stay, so when several pixels tie, the same first one wins. For a pixel of 81, 66, 66 the sum is 213 in both versions, and the resulting colour is the same.

A blank picture deserves a look in both searches. For the bounds, every row is skipped and a default QRect comes back, which is empty, just as it is today. In the darkest-pixel search no sum falls below 765. At present colour then stays a default QColor whose red is 0, while the new code starts from white and ends with red 255. Both are more than 12 away from 81, so the check fails either way; only the colour name in the failure message differs, and white describes a blank picture better.

The two-ended scan has more ways to go wrong than a plain visit of every pixel, for example by being off by one in the width. A mistake there could quietly weaken the centring checks that depend on it, so I want it pinned down with a picture that does not depend on fonts. A 16 by 8 white picture must first give empty bounds. Then I place four pixels so that each one alone determines one side: row 1 for the top, column 3 for the left, column 12 for the right and row 6 for the bottom. The expected rectangle runs from (3, 1) to (12, 6).

The pixel at column 3 is 255, 255, 254, the smallest possible step away from white. The present comparison already treats it as ink, and the integer comparison has to do the same, so this pins down that no tolerance slips in. The centring checks and the colour tolerance of 12 remain as they are, because only the way the pixels are read is meant to change.

@@ -1,14 +1,40 @@
 // SPDX-FileCopyrightText: 2026 TovaLabs
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "imagearea.h"
 #include "watermarkpicture.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTest>
 
 namespace {
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// One row of a picture in Format_ARGB32.
+const QRgb* pixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The bounding box of all that is not opaque white; empty on a blank picture.
+// Each row is read from both ends, and only as far as the first ink.
 QRect inkBounds(const QImage& picture)
 {
-    return areaWhere(picture, [](const QColor& colour) { return colour != QColor(Qt::white); });
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        int first = 0;
+        while (first < width && row[first] == White)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] == White)
+            --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -17,10 +43,25 @@
 {
     Q_OBJECT
 private slots:
+    void inkBoundsReachTheOutermostPixels();
     void textIsCentredOnWhite_data();
     void textIsCentredOnWhite();
     void darkestInkIsTheTextColour();
 };
+
+void TestWatermarkPicture::inkBoundsReachTheOutermostPixels()
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(inkBounds(picture).isEmpty());
+
+    // Each pixel alone decides one side; the left one is barely off white.
+    picture.setPixelColor(7, 1, QColor(Qt::black));
+    picture.setPixelColor(3, 2, QColor(255, 255, 254));
+    picture.setPixelColor(12, 4, QColor(Qt::black));
+    picture.setPixelColor(9, 6, QColor(Qt::black));
+    QCOMPARE(inkBounds(picture), QRect(QPoint(3, 1), QPoint(12, 6)));
+}
 
 void TestWatermarkPicture::textIsCentredOnWhite_data()
 {
@@ -54,19 +95,21 @@
 
 void TestWatermarkPicture::darkestInkIsTheTextColour()
 {
-    const QImage picture = renderWatermark(QStringLiteral("IIII"));
+    const QImage picture =
+        renderWatermark(QStringLiteral("IIII")).convertToFormat(QImage::Format_ARGB32);
     int darkest = 255 * 3;
-    QColor colour;
+    QRgb darkestPixel = White;
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel(picture.pixel(x, y));
-            const int sum = pixel.red() + pixel.green() + pixel.blue();
+            const int sum = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
             if (sum < darkest) {
                 darkest = sum;
-                colour = pixel;
+                darkestPixel = row[x];
             }
         }
     }
+    const QColor colour(darkestPixel);
     // Antialiased strokes 11 pixels high seldom cover a whole pixel, so the
     // darkest one is the text colour blended with a little white.
     const QColor text(81, 66, 66);
